The conversion tests for substitution, groups, Roman numerals, packed decimal, byte renderings, code points, bit strings and binary integers mostly check a few chosen values. Several checks only convert a value out and back, so two mistakes that cancel each other would pass. We want these codes tested over broad ranges of ordinary values. Where the rule for a code is settled, the results should be compared with texts worked out independently of the conversion library. Where it is not, a round trip is enough. Existing checks must stay, and failures must name the code and the value concerned.

The weakness shows most clearly in the Roman numerals test. Its last loop takes thirteen numbers, sends each through OCONV and then ICONV with NR, and compares the end with the start. The numeral in the middle is never looked at, so if the writer and the reader share a wrong idea of a letter, the two mistakes cancel and the loop passes.

The packed decimal test ends the same way. Its loop sends five texts through ICONV and back through OCONV, and only the final decimal text is compared. The stored bytes between the two calls are not examined there, although they are what a program would keep in a record.

I want an independent statement of each rule inside the test file. Small functions that never call the library can work out the expected text: a number in a given base, a Roman numeral below 4000, bytes from hexadecimal digits, packed half-bytes, the UTF-8 form of a character, and elements split at full stops. A sweep then compares the conversion with its rule.

The alternative that the existing code suggests is to lengthen the tables. I reject that for these ranges, because thousands of literal rows cannot be reviewed, and a wrong literal is harder to spot than a wrong rule of a few lines. The tables still suit error cases and odd codes, so every row stays as it is.

Most of these codes are true inverses over ordinary values, so one helper can check both directions: OCONV must give the external text, ICONV must give the internal text back, and both must end with status 0. It takes std::string rather than a Case, because a Case holds const char pointers and would cut a value short at a zero byte. Its messages carry the code and the external text.

For Roman numerals the sweep covers every number from 1 to 3999. Take 944. Today it is not among the thirteen numbers of the loop, so that loop says nothing about it. With the sweep, OCONV must give cmxliv and ICONV must turn cmxliv into 944. From 4000 upwards the choice between a lower-case m and an upper-case letter is not settled for every number, so there I compare only the round trip, at steps of 997.

Packed decimal needs similar care. The digits 907 are an odd count, so a zero goes in front and the bytes are 09 07. For -907 the half-byte D fills the last place and the bytes are 90 7D. Today neither value is in the list of five. With the sweep, both byte forms are compared exactly, in both directions.

A negative number with an even count of digits is different, because the sign makes the number of half-bytes odd. I expect the padding to go in front, but the checks around this place do not establish that. For those values the test should therefore require only that the decimal text returns unchanged. That keeps a guess out of the expectations while still covering the signed case.

The byte renderings call for all 256 byte values. I put the letter A before each one, so that the byte 80 is never the whole value, which would be the SQL null. Binary and octal renderings can be compared exactly. For MX0C I compare the input direction with upper-case digits, and for output I check the width and the way back through both MX0C and MY. This avoids fixing the letter case of that output without evidence.

Plain MB can be checked with powers of two and their negatives, because a negative number is written as its 32-bit two's complement. For -4 the expected text is thirty ones followed by two zeros. For plain MX I limit the sweep to 16 through 255, where each result has exactly two digits and the question of padding does not arise.

In NLS mode MU0C writes four hexadecimal digits for a character. The sweep covers the two-byte characters from 00A0, a spread of three-byte characters below D800, and the marks F8 to FF, which nlstext.h says stand for F8F8 to F8FF. The A in front matters here too: it makes the conversion step over a one-byte character before a longer one, so a wrong character boundary shows up.

Field references and groups work on strings, and their results are short. Distinct field letters mean that a wrong reference gives a visibly wrong text. For groups, empty elements are the interesting case: G1.2 applied to a..c must give .c, because the second element is empty and the third is c. I start the number of elements at one and let both numbers run past the end of the value.

Binary integers are compared as high-byte-first strings at every bit position below the sign bit, with the lone bit and with all lower bits set. I leave the sign bit out, since how it should be read is not clear from these checks. Bit strings are tried at every length from 1 to 32. At whole bytes, BX must also show the same hexadecimal digits, and reading those digits must give the same stored form.

What remains is cost and upkeep. These are about eighteen thousand calls in all, each on a short string, which should probably not be noticeable. The top comment should say that the file now holds both tables and sweeps, and std::min and size_t need their headers. What the tests should pin down is the rule of each code over its ordinary range, while the tables keep the failures.

@@ -1,9 +1,12 @@
 // The text and byte conversion codes through OCONV and ICONV: substitution,
 // range, length, group, concatenation, Roman numerals, national digits,
 // user names, packed decimal, the byte renderings, bit strings and binary
-// integers.
+// integers. Tables hold chosen rows and the failures; sweeps cover ranges of
+// ordinary values, where possible against texts worked out in this file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -60,6 +63,87 @@
   const bool failed = c.status != 0 && c.status != 3;
   conv_test::check_out({c.value, c.code, failed ? c.value : c.expect, c.status});
   conv_test::check_in({c.value, c.code, failed ? "" : c.expect, c.status});
+}
+
+// The helpers below work out expected texts without calling the library, so that a sweep compares a
+// conversion with its rule and not only with its own inverse.
+
+// A number in a base from 2 to 16, upper case, with zeros in front up to the given width.
+std::string digits_of(uint32_t n, uint32_t base, size_t width) {
+  std::string text;
+  for (; n != 0; n /= base)
+    text.insert(text.begin(), "0123456789ABCDEF"[n % base]);
+  if (text.size() < width) text.insert(0, width - text.size(), '0');
+  return text;
+}
+
+// The lower-case Roman numeral of a number from 1 to 3999.
+std::string roman(int n) {
+  struct Step {
+    int value;
+    const char *letters;
+  };
+  const Step steps[] = {
+      {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+      {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+  };
+  std::string text;
+  for (const Step &s : steps)
+    for (; n >= s.value; n -= s.value)
+      text += s.letters;
+  return text;
+}
+
+// The bytes written as pairs of hexadecimal digits.
+std::string bytes_of(const std::string &hex) {
+  std::string bytes;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2)
+    bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  return bytes;
+}
+
+// Packed decimal: a half-byte for each digit, D for a minus, and a zero in front to fill the byte.
+std::string packed(const std::string &digits, bool negative) {
+  std::string halves = negative ? digits + "D" : digits;
+  if (halves.size() % 2 != 0) halves.insert(0, 1, '0');
+  return bytes_of(halves);
+}
+
+// The UTF-8 form of a code point from 80 to FFFF (hexadecimal).
+std::string utf8(uint32_t cp) {
+  std::string text;
+  if (cp < 0x800) {
+    text += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    text += static_cast<char>(0xE0 | (cp >> 12));
+    text += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (cp & 0x3F));
+  return text;
+}
+
+// Splits a text at full stops, skips some elements and joins the next ones, as many as there are.
+std::string elements(const std::string &text, int skipped, int taken) {
+  std::string out;
+  size_t start = 0;
+  for (int i = 0; i < skipped + taken && start <= text.size(); ++i) {
+    const size_t end = std::min(text.find('.', start), text.size());
+    if (i > skipped) out += '.';
+    if (i >= skipped) out += text.substr(start, end - start);
+    start = end + 1;
+  }
+  return out;
+}
+
+// OCONV must turn the internal text into the external one and ICONV must turn it back, both with
+// status 0. Unlike a Case, the texts may hold zero bytes.
+void check_pair(const std::string &internal, const std::string &code, const std::string &external) {
+  const auto out = O(internal, code);
+  EXPECT_EQ(out.text, external) << "OCONV " << code << " giving " << external;
+  EXPECT_EQ(out.status, 0) << "OCONV " << code << " giving " << external;
+  const auto in = I(external, code);
+  EXPECT_EQ(in.text, internal) << "ICONV " << external << " " << code;
+  EXPECT_EQ(in.status, 0) << "ICONV " << external << " " << code;
 }
 
 // Each row runs in both directions, which works because these codes give the same result for OCONV
@@ -125,6 +209,40 @@
   // written in such a row has no effect.
   for (const Case &c : rows)
     both(c);
+  // A bare L counts the characters, here on both sides of each change in the number of digits.
+  for (int n : {1, 9, 10, 99, 100, 999, 1000})
+    both({std::string(n, 'x').c_str(), "L", std::to_string(n).c_str(), 0});
+}
+
+// Each field of the record is paired with each field and with the id. The texts all differ, so a
+// reference that reads the wrong one shows up in the result.
+TEST_F(OtherConv, PairsOfFields) {
+  const std::string fields[] = {"K1", "A", "B", "C"};
+  for (int first = 1; first <= 3; ++first) {
+    for (int second = 0; second <= 3; ++second) {
+      const std::string n = std::to_string(first), m = std::to_string(second);
+      const std::string choice = "S;" + n + ";" + m;
+      both({"5", choice.c_str(), fields[first].c_str(), 0});
+      both({"0", choice.c_str(), fields[second].c_str(), 0});
+      both({"", choice.c_str(), fields[second].c_str(), 0});
+      // A semicolon only separates the two references; the other characters go into the result.
+      for (const char *sep : {"-", " ", ";"}) {
+        const std::string code = "C" + n + sep + m;
+        const std::string joined = fields[first] + (*sep == ';' ? "" : sep) + fields[second];
+        both({"v", code.c_str(), joined.c_str(), 0});
+      }
+    }
+  }
+}
+
+// Both numbers of the code run past the end of the values, and two values have an empty element.
+TEST_F(OtherConv, GroupsAtEachPosition) {
+  for (const char *value : {"a.b.c.d", "a..c", ".b.c"})
+    for (int skipped = 0; skipped <= 5; ++skipped)
+      for (int taken = 1; taken <= 5; ++taken) {
+        const std::string code = "G" + std::to_string(skipped) + "." + std::to_string(taken);
+        both({value, code.c_str(), elements(value, skipped, taken).c_str(), 0});
+      }
 }
 
 // Here the record and the id are strings of length zero, not unassigned variables. A reference to
@@ -159,6 +277,12 @@
   for (const Case &c : in)
     conv_test::check_in(c);
   for (int n : {1, 4, 9, 14, 40, 90, 400, 900, 1000, 3888, 4001, 123456, 999999})
+    EXPECT_EQ(I(O(std::to_string(n), "NR").text, "NR").text, std::to_string(n)) << n;
+  // Up to 3999 the numeral is the ordinary one in lower case, so it is compared itself.
+  for (int n = 1; n <= 3999; ++n)
+    check_pair(std::to_string(n), "NR", roman(n));
+  // Above that, only the way there and back is compared, at steps that vary all the digits.
+  for (int n = 4000; n <= 999999; n += 997)
     EXPECT_EQ(I(O(std::to_string(n), "NR").text, "NR").text, std::to_string(n)) << n;
 }
 
@@ -185,6 +309,19 @@
   EXPECT_EQ(O(std::string("\x01\x23", 2), "MP").text, "123");
   for (const char *v : {"0", "7", "-7", "1234567890123", "-98765"})
     EXPECT_EQ(O(I(v, "MP").text, "MP").text, std::string(v) == "0" ? "" : v) << v;
+  // Numbers of one to twelve digits, with zeros inside and at the end that must not be lost.
+  const std::string run = "907050301204";
+  for (size_t n = 1; n <= run.size(); ++n) {
+    const std::string digits = run.substr(0, n);
+    check_pair(packed(digits, false), "MP", digits);
+    if (n % 2 == 1) {
+      check_pair(packed(digits, true), "MP", "-" + digits);
+    } else {
+      // The sign makes the count of half-bytes odd. No row fixes the bytes of that case, so only
+      // the way there and back is compared.
+      EXPECT_EQ(O(I("-" + digits, "MP").text, "MP").text, "-" + digits) << digits;
+    }
+  }
 }
 
 TEST_F(OtherConv, ByteRenderings) {
@@ -225,6 +362,27 @@
   };
   for (const Case &c : in)
     conv_test::check_in(c);
+  // A positive number has no zeros in front, and a negative one is its 32-bit two's complement.
+  for (int bit = 0; bit < 31; ++bit) {
+    const int power = 1 << bit;
+    check_pair(std::to_string(power), "MB", digits_of(1u << bit, 2, 1));
+    check_pair(std::to_string(-power), "MB", digits_of(0u - (1u << bit), 2, 32));
+  }
+  for (uint32_t n = 16; n < 256; ++n)
+    check_pair(std::to_string(n), "MX", digits_of(n, 16, 2));
+  // Every byte value at its fixed width. The A in front keeps the byte 80 from being the whole
+  // value, which would be the SQL null.
+  for (uint32_t byte = 0; byte < 256; ++byte) {
+    const std::string bytes = std::string("A") + static_cast<char>(byte);
+    check_pair(bytes, "MB0C", "01000001" + digits_of(byte, 2, 8));
+    check_pair(bytes, "MO0C", "101" + digits_of(byte, 8, 3));
+    EXPECT_EQ(I("41" + digits_of(byte, 16, 2), "MX0C").text, bytes) << byte;
+    // On output the width and the way back are compared, and MY must read the same digits.
+    const std::string hex = O(bytes, "MX0C").text;
+    EXPECT_EQ(hex.size(), 4u) << byte;
+    EXPECT_EQ(I(hex, "MX0C").text, bytes) << byte;
+    EXPECT_EQ(O(hex, "MY").text, bytes) << byte;
+  }
   // The PICK family of flavours treats MX as bytes to hexadecimal.
   Flavor = FLAVOR_PICK;
   // The characters 2, 5 and 5 are the bytes 32, 35 and 35. Under the default flavour the same call
@@ -243,6 +401,15 @@
   conv_test::check_in({"004100E9F8FE", "MU0C", "A\xC3\xA9\xFE", 0});
   conv_test::check_in({"41", "MU0C", "A", 0});
   conv_test::check_in({"00G1", "MU0C", "", 1});
+  // The A in front makes the conversion step from a one-byte character to a longer one. First come
+  // the characters of two bytes, then a spread of those of three.
+  for (uint32_t cp = 0xA0; cp < 0x800; ++cp)
+    check_pair("A" + utf8(cp), "MU0C", "0041" + digits_of(cp, 16, 4));
+  for (uint32_t cp = 0x800; cp < 0xD800; cp += 0x65)
+    check_pair("A" + utf8(cp), "MU0C", "0041" + digits_of(cp, 16, 4));
+  // The marks stay single bytes and stand for F8F8 to F8FF.
+  for (uint32_t mark = 0xF8; mark <= 0xFF; ++mark)
+    check_pair(std::string("A") + static_cast<char>(mark), "MU0C", "0041F8" + digits_of(mark, 16, 2));
 }
 
 TEST_F(OtherConv, BitStringsAndBinaryIntegers) {
@@ -270,6 +437,33 @@
   // Case text short.
   EXPECT_EQ(I("258", "IS").text, std::string("\x01\x02", 2));
   EXPECT_EQ(I("256", "IL").text, std::string("\x00\x00\x01\x00", 4));
+  // Each bit below the sign bit, alone and with all the lower ones set. The widths are four
+  // hexadecimal digits for IS and eight for IL.
+  for (int bit = 0; bit < 31; ++bit) {
+    const uint32_t power = 1u << bit;
+    for (uint32_t n : {power, 2 * power - 1}) {
+      if (bit < 15) check_pair(bytes_of(digits_of(n, 16, 4)), "IS", std::to_string(n));
+      check_pair(bytes_of(digits_of(n, 16, 8)), "IL", std::to_string(n));
+    }
+  }
+}
+
+// Each length from 1 to 32 bits must come back exactly, whatever number of trailing bits the
+// stored form has to mark as unused.
+TEST_F(OtherConv, BitStringsOfEachLength) {
+  const std::string run = "10110011100011110000101001101110";
+  for (size_t n = 1; n <= run.size(); ++n) {
+    const std::string bits = run.substr(0, n);
+    const auto stored = I("B'" + bits + "'", "BB");
+    EXPECT_EQ(stored.status, 0) << bits;
+    EXPECT_EQ(O(stored.text, "BB").text, bits) << bits;
+    // Whole bytes can also be written in hexadecimal, and both spellings are stored alike.
+    if (n % 8 == 0) {
+      const std::string hex = digits_of(static_cast<uint32_t>(std::stoul(bits, nullptr, 2)), 16, n / 4);
+      EXPECT_EQ(O(stored.text, "BX").text, hex) << bits;
+      EXPECT_EQ(I("X'" + hex + "'", "BX").text, stored.text) << bits;
+    }
+  }
 }
 
 TEST_F(OtherConv, UserNames) {
